The fault test in which the destination folder disappears between two files of a batch covers just the dialog's rule, where the code 5 failure stops everything. A script surveying a whole study runs the batch under `FailureRule::GoOn`, and that path has no check here. The test should cover both rules with a further file waiting after the failed one. Under the dialog's rule that file must stay unconverted. Under the other rule it must convert completely into the folder shown by then. The tally and the message's source file should be checked too.

The present test runs two batches of two files each, `a.tsv` then `b.vexo` and `a.vexo` then `b.tsv`. Once the first file has finished, it renames the destination folder away, and it then expects `BatchOutcome::Stopped`, the results `Converted` and `CannotCreateTarget`, and one information message. The driver is built with a prompts object, `IntoFolders()` and an observer only, so it always runs under the default rule, which is `FailureRule::Dialog`.

That leaves two gaps. The first is that `BatchDriver` also takes a `FailureRule`, and its `GoOn` value promises that a failure shows its message and the batch continues. A vanished folder is a fault that a long unattended run can plausibly meet, and this test never tries it under that rule. The second gap is in the stopping case itself: the failed file is the last one in the list, so the results vector would look the same if the batch had wrongly gone on. Only the returned `Stopped` tells the two apart.

A third file closes both gaps at once. Under `Dialog` it has to remain untouched, and under `GoOn` it has to be converted. I therefore turn the pairs into a small table with three file names and the rule, which gives four rows: both orders of the formats under each rule. A table keeps the loop body at its present depth, whereas a second loop around it would push the whole body one level further in without checking anything more. I also prefer it to a separate test for `GoOn`, which would have to repeat the folder setup, the renaming and most of the expectations.

The third file needs a place to go. One option is to rename the moved folder back after the second file fails, but then the existing check that the destination no longer exists would have to move or be weakened. The driver offers something better: it reads the destination folder just before each file, so that it uses what the front end shows at that moment. The callback can return the vanished folder for the first two files and a folder called `another` afterwards. This is what happens when someone notices the message and picks a different folder while the batch is running.

The callback decides by `observer.finished.size()`. It is 0 before the first file and 1 before the second, so both of those get `destination`. It is 2 before the third, which then gets `another`. No separate counter is needed, and the choice does not depend on the driver asking for the folder exactly once per file.

Take the row `a.tsv`, `b.vexo`, `c.tsv`. At present the first two names run under the dialog's rule alone and give `Stopped` with two results. With three names, `Dialog` still gives `Stopped` and the same two results, but now the absence of a third result says something, and `another` must be empty. Under `GoOn` the same names must give `RanThrough`, the results `Converted`, `CannotCreateTarget`, `Converted`, and in `another` exactly the files that a clean conversion of `c.tsv` produces.

For the content I use the existing comparison by name and bytes. `another` starts empty and receives the outputs of one source only, so its file names can be compared directly with those of a reference conversion into a fresh folder. Sharing a folder with the first file would bring possible name collisions into the question. In the stopping rows the expected map is simply empty, so the same comparison reports any file that turns up there. The check of the moved folder against the first file's outputs stays as it is, so what was written before the fault is still pinned down.

The tally belongs in this test because it is what a script can read once such a batch has ended. `files` counts the list, so it is 3 under either rule. `failed` is 1 in both cases, because a file that was never reached is neither converted nor failed. `converted` is 1 when the batch stops and 2 when it goes on. Checking all three members catches a driver that counts the unreached file as a failure.

The message text is the same single line under both rules, so that expectation needs no change. When a batch goes on, though, the person also needs to know which file the message is about, and `BatchMessage` carries that in `source`. I check that there is exactly one message and that its source is the second file. I compare the paths inside `EXPECT_TRUE`, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

The comment above the test says that the failure stops the batch, which is then true of one rule only, so it has to describe both. The new call passes `NeverCancelled()` explicitly only because the rule comes after the cancel token in the constructor. That is already the default token, so cancellation behaves as before. No new include is needed, since `FailureRule` and `Tally()` are declared in the batch driver's header, which the test already uses for `BatchDriver`.

@@ -204,18 +204,39 @@
 #endif
 
 // The first file of the batch converts; then the destination folder disappears (moved away, so that
-// the first file's outputs can still be checked); the second file must fail with code 5 and stop the
-// batch.
+// the first file's outputs can still be checked); the second file must fail with code 5. Under the
+// dialog's rule that stops the batch and the third file is left alone; under the rule that goes on, the
+// third file converts into the folder that the front end shows by then.
 TEST(FaultTest, DestinationRemovedBetweenTwoFilesOfABatch) {
-    const std::pair<const char*, const char*> batches[] = {{"a.tsv", "b.vexo"}, {"a.vexo", "b.tsv"}};
-    for (const auto& [first, second] : batches) {
-        SCOPED_TRACE(std::string(first) + " then " + second);
+    struct Batch {
+        const char* first;
+        const char* second;
+        const char* third;
+        FailureRule rule;
+    };
+    const Batch batches[] = {
+        {"a.tsv", "b.vexo", "c.tsv", FailureRule::Dialog},
+        {"a.vexo", "b.tsv", "c.vexo", FailureRule::Dialog},
+        {"a.tsv", "b.vexo", "c.tsv", FailureRule::GoOn},
+        {"a.vexo", "b.tsv", "c.vexo", FailureRule::GoOn},
+    };
+    for (const auto& [first, second, third, rule] : batches) {
+        const bool goesOn = rule == FailureRule::GoOn;
+        SCOPED_TRACE(std::string(first) + " then " + second + " then " + third +
+                     (goesOn ? ", going on" : ", stopping"));
         TempFolder folder;
         WriteFile(folder / "a.tsv", ToggleTsv({"R1", "R2"}, 5));
         WriteFile(folder / "b.tsv", ToggleTsv({"R3"}, 5));
         WriteFile(folder / "a.vexo", ManyEventsVexo(5));
         WriteFile(folder / "b.vexo", ManyEventsVexo(5, "Q\tS\tD\tT"));
+        WriteFile(folder / "c.tsv", ToggleTsv({"R4", "R5"}, 5));
+        WriteFile(folder / "c.vexo", ManyEventsVexo(5, "V\tU\tD\tT"));
         const auto expected = Reference(folder / first);
+        // What the third file leaves behind: nothing when the batch stops before it.
+        const auto expectedLater =
+            goesOn ? Reference(folder / third) : std::map<std::string, std::string>{};
+        const auto another = folder / "another";
+        std::filesystem::create_directory(another);
         const auto destination = folder / "out";
         const auto moved = folder / "moved";
         std::filesystem::create_directory(destination);
@@ -225,16 +246,27 @@
         observer.onFileFinished = [&](std::size_t index) {
             if (index == 0) std::filesystem::rename(destination, moved);
         };
-        BatchDriver driver(prompts, IntoFolders(), observer);
-        EXPECT_EQ(driver.ConvertSelectedFiles({folder / first, folder / second}, [&] { return destination; }),
-                  BatchOutcome::Stopped);
-
-        EXPECT_EQ(observer.finished, (std::vector<ConversionResult>{R::Converted, R::CannotCreateTarget}));
+        BatchDriver driver(prompts, IntoFolders(), observer, NeverCancelled(), rule);
+        // Once the second file has failed, the front end shows another folder.
+        const auto shownFolder = [&] { return observer.finished.size() < 2 ? destination : another; };
+        EXPECT_EQ(driver.ConvertSelectedFiles({folder / first, folder / second, folder / third}, shownFolder),
+                  goesOn ? BatchOutcome::RanThrough : BatchOutcome::Stopped);
+
+        std::vector<ConversionResult> results = {R::Converted, R::CannotCreateTarget};
+        if (goesOn) results.push_back(R::Converted);
+        EXPECT_EQ(observer.finished, results);
+        EXPECT_EQ(driver.Tally().files, 3u);
+        EXPECT_EQ(driver.Tally().converted, goesOn ? 2u : 1u);
+        EXPECT_EQ(driver.Tally().failed, 1u);
         EXPECT_EQ(prompts.shown, std::vector<std::string>{
                                      "info: The target files cannot be created. Please verify the selected folder."});
         EXPECT_FALSE(observer.details.empty());
         EXPECT_FALSE(std::filesystem::exists(destination));
         ExpectSameFiles(FolderContents(moved), expected);
+        ExpectSameFiles(FolderContents(another), expectedLater);
+        // The one message is about the file that failed, whether or not others follow it.
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_TRUE(prompts.messages[0].source == folder / second) << prompts.messages[0].source.string();
     }
 }
 
